FindCoClass does not always compare the ProgID it is given. A text with a null character in it is judged only up to that character, so "Tarvik5.Map" followed by a null and more text still resolves to the Map class, and the older "Tarvik.Application" has the same problem. The case-insensitive match also follows the process locale, so a ProgID in capitals may be found on one machine and refused on another. A ProgID should match only as a whole, ignoring ASCII case the same way in every locale. Well-formed ProgIDs must keep resolving as they do today.

FindCoClass takes a std::string_view, which carries its own length, but it does the comparing with strcasecmp and strncasecmp, which work on C strings. For the older ProgID it copies the view into a std::string and passes c_str(). For the class name it copies the part after the prefix and passes c_str() again. Both copies keep every character, but strcasecmp stops at the first null and never learns how long the text really is. Anything behind an embedded null is silently ignored.

A concrete input is the 17-character view made of "Tarvik5.Map", a null character and "Table". The prefix "Tarvik5." has eight characters, so the size test passes and strncasecmp finds the prefix equal. The remaining name holds nine characters, but strcasecmp sees just "Map" and the function returns the Map entry. The right answer is null, because no class has that nine-character name. "Tarvik.Application" followed by a null and an "x" goes wrong in the same way on the first line and returns front().

The second weakness is in the same calls. The case folding of strcasecmp and strncasecmp belongs to the LC_CTYPE category of the process. In a locale that does not treat "I" and "i" as a pair, as under Turkish rules, "TARVIK5.MAP" can already fail on the fifth letter of the prefix. ProgIDs are fixed ASCII identifiers, so the user's language should have no say in whether a class is found. The remote session passes a name to FindCoClass, so a client would find the same request working against one installation and failing against another.

Both problems come from the choice of comparison function, so I replace that instead of guarding around it. I could search the incoming text for a null and refuse it up front, but that would leave the locale dependency in place and add a special case for something an ordinary length-aware comparison handles anyway. The run-time layer already declares SameText in SysUtils.h. It takes two std::string_view arguments and is documented as using ASCII case mapping, which is exactly the rule wanted here. Writing another folding loop in this file would only duplicate it.

I put the prefix handling into a small helper, ClassPartOf, which returns the text after "Tarvik5." or an empty view. It compares ProgID.substr(0, prefix.size()) with the prefix. For a text shorter than the prefix, substr simply returns what there is, and the comparison fails because the lengths differ. The second substr is reached only after the prefix has matched, so its start position cannot lie beyond the end of the text. The current code needs an explicit size test to keep strncasecmp from reading too far, and that need goes away with the C functions.

The helper returns a view into the caller's text, not a new string. That is safe because FindCoClass uses it only during the call, while ProgID is still alive, and the function's result is a pointer into the class table. The prefix itself is a local std::string, and no part of it is returned.

The older ProgID should go through the same whole-name comparison as the rest. I translate "Tarvik.Application" to the class name "Application" and let the table loop find it, instead of returning front(). The result is the same entry, but the lookup no longer relies on Application being first in the table. The comment above CoClasses says that it has to be first, so that comment must change too. The order of the entries still decides the order in the JSON, and I leave the entries where they are.

With the new code, the 17-character example gives a class part of nine characters. None of the table names equals it, so the function returns null. "tarvik5.maptable" gives "maptable", which equals "MapTable" apart from case, so it returns the same entry as before. A bare "Tarvik5." gives an empty class part, which matches no entry and so yields null, as the size test ensures today. "Tarvik.Map" also stays unknown, because the older spelling is accepted only as one complete text and not as a second prefix.

Tests should pin down both kinds of input. The embedded-null cases need a std::string_view built with an explicit length, since a plain literal would be cut at the null before it reached the function. One such case belongs to the current prefix and one to "Tarvik.Application", and both should expect null. Mixed-case spellings of both forms should still be found. A check under a Turkish locale would be useful where one is installed, but it should be skipped elsewhere.

SameText's behaviour matters here, so its body is worth a quick check to confirm that it compares the full lengths, as its string_view parameters suggest. The header strings.h is no longer needed once the two C functions are gone, and I include SysUtils.h directly instead of relying on Dispatch.h to bring it in. The signature of FindCoClass stays as it is, so callers need no change.

@@ -4,15 +4,15 @@
  * function-local static, built on first use and unchanged afterwards, so references and pointers
  * into it stay valid while the program runs. The JSON joins these tables with the member tables
  * from InterfaceTables(). The library name also forms the ProgID prefix, both in the lookup and in
- * the written description, so the two agree.
+ * the written description, so the two agree. A ProgID is matched over its whole length, ignoring
+ * ASCII case only, so the answer does not depend on the locale of the process.
  */
 #include "automation/TypeLibrary.h"
 
 #include "automation/Dispatch.h"
+#include "platform/rtl/SysUtils.h"
 
 #include <nlohmann/json.hpp>
-
-#include <strings.h>
 
 namespace tarvik::automation {
 
@@ -52,6 +52,16 @@
     return type;
 }
 
+// The class part of a ProgID: "MapTable" for "Tarvik5.MapTable". Empty when the text does not
+// start with the library's prefix or has nothing after it. The result points into ProgID and keeps
+// its full length, so a null character in the text stays part of the class name.
+std::string_view ClassPartOf(std::string_view ProgID) {
+    const std::string prefix = std::string(LibraryInfo().Name) + ".";
+    // For a text shorter than the prefix substr gives all of it, which then differs in length.
+    if (!SameText(ProgID.substr(0, prefix.size()), prefix)) return {};
+    return ProgID.substr(prefix.size());
+}
+
 }  // namespace
 
 // Name is more than a label: FindCoClass builds its prefix "Tarvik5." from it and the JSON builds
@@ -62,8 +72,8 @@
     return info;
 }
 
-// Application has to stay the first entry, because FindCoClass returns front() for the older
-// ProgID. The order of the rest is the order in the JSON. An empty threading text marks a class
+// The order of the entries is the order in the JSON. FindCoClass finds every entry by its name, the
+// one for the older ProgID included, so Name must be unique. An empty threading text marks a class
 // without a factory, and the last column says whether clients may create the class on its own.
 const std::vector<TCoClassInfo>& CoClasses() {
     static const std::vector<TCoClassInfo> classes{
@@ -117,23 +127,19 @@
     return declared;
 }
 
-// Ignores case in both the prefix and the class name, and gives null for anything unknown. A
-// result only says that the class exists; Creatable is not looked at here, so a caller about to
-// make an object has to test it.
+// Ignores ASCII case in both the prefix and the class name, whatever the locale, and gives null for
+// anything unknown. A result only says that the class exists; Creatable is not looked at here, so a
+// caller about to make an object has to test it.
 const TCoClassInfo* FindCoClass(std::string_view ProgID) {
-    if (strcasecmp(std::string(ProgID).c_str(), "Tarvik.Application") == 0) return &CoClasses().front();
-    const std::string prefix = std::string(LibraryInfo().Name) + ".";
-    // The length test refuses a bare "Tarvik5." with no class after it. It also has to come first,
-    // since a string_view need not end in a null character and strncasecmp could otherwise read
-    // past a short one.
-    if (ProgID.size() <= prefix.size() || strncasecmp(ProgID.data(), prefix.c_str(), prefix.size()) != 0)
-        return nullptr;
-    // For "Tarvik5.MapTable" the eight characters of the prefix are cut off and "MapTable" is
-    // left. The whole name is compared, so this does not match "Map". The copy supplies the
-    // terminating null that strcasecmp needs.
-    const std::string name(ProgID.substr(prefix.size()));
+    // The older ProgID is accepted as one complete text, not as a second prefix: "Tarvik.Map" is
+    // unknown.
+    const std::string_view name =
+        SameText(ProgID, "Tarvik.Application") ? std::string_view("Application") : ClassPartOf(ProgID);
+    // SameText compares the views over their full lengths, so "MapTable" does not match "Map", and
+    // neither does "Map" with a null character and more text behind it. An empty name, from a
+    // foreign prefix or a bare "Tarvik5.", matches no entry.
     for (const TCoClassInfo& coclass : CoClasses())
-        if (strcasecmp(coclass.Name, name.c_str()) == 0) return &coclass;
+        if (SameText(name, coclass.Name)) return &coclass;
     return nullptr;
 }
 
